The font dialog tests check the strikethrough effect of an accepted answer but not underline, so a lost or confused underline would go unnoticed. They should check that underline and strikethrough come back independently, both from an untouched dialog and after underline is changed in the font pane.

The checks on the accepted answer `a` cover the name, size, bold, strikethrough, italic and colour, but they say nothing about underline. `FontSpec` carries `underline` right beside `strikethrough`, both plain bools that default to false, so confusing the two or forgetting one is an easy mistake to make. If `answer()` filled both fields from the strikethrough setting, `a.font.strikethrough` would be true and `a.font.underline` would wrongly be true, yet the present checks would all pass.

The smallest remedy is to expect `a.font.underline` to be false where strikethrough is expected to be true. That catches the mix-up in one direction, but it cannot catch an underline that is dropped, because a dropped underline also reads as false. For that I want a separate test that requests underline itself. Turning underline on in the existing case would be shorter, but with both effects true a swap of the two fields would go unseen.

The new test goes through the four combinations of the two flags. With underline true and strikethrough false in the request, the untouched dialog must answer true and false; a swap would give false and true, and a dropped underline would give false and false. The same dialog then gets the opposite underline through its font pane, so its answer must become false and false. This second reading matters because an `answer()` that merely repeated the underline of the request would pass the first one. Starting from the pane's own `currentFont()` means that underline is the only property the test changes, so strikethrough has to survive.

The family comes from `SomeFamily()`, and an empty result fails the test, so the pane always gets a family that the machine has. I stream both requested flags into the failure messages, because the bare comparison of two bools would not say which combination broke. The dialog itself needs no change: `answer()` is meant to give the choice as the dialog holds it now, and both effects are probably carried through already.

@@ -72,6 +72,7 @@
     EXPECT_EQ(a.font.size, 14);
     EXPECT_TRUE(a.font.bold);
     EXPECT_TRUE(a.font.strikethrough);
+    EXPECT_FALSE(a.font.underline);
     EXPECT_FALSE(a.font.italic);
     EXPECT_EQ(a.color, 0x0000FF);
 
@@ -109,6 +110,28 @@
             EXPECT_EQ(a.font.bold, bold) << family.toStdString();
             EXPECT_EQ(a.font.italic, italic) << family.toStdString();
         }
+    }
+}
+
+TEST(FontColorDialog, UnderlineAndStrikethroughComeBackIndependently)
+{
+    const QString family = SomeFamily();
+    ASSERT_FALSE(family.isEmpty());
+    for (const auto& [underline, strike] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        FontDialogRequest request;
+        request.font.name = family;
+        request.font.underline = underline;
+        request.font.strikethrough = strike;
+        FontColorDialog dialog(request);
+        EXPECT_EQ(dialog.answer().font.underline, underline) << underline << strike;
+        EXPECT_EQ(dialog.answer().font.strikethrough, strike) << underline << strike;
+
+        // Changing the underline in the pane must leave the strikethrough alone.
+        QFont chosen = dialog.fontPane()->currentFont();
+        chosen.setUnderline(!underline);
+        dialog.fontPane()->setCurrentFont(chosen);
+        EXPECT_EQ(dialog.answer().font.underline, !underline) << underline << strike;
+        EXPECT_EQ(dialog.answer().font.strikethrough, strike) << underline << strike;
     }
 }
 
